A line that mentions "rnd" always leaves the engine's fast path. Random rolls tend to sit inside loops, so those loops keep falling back to line-at-a-time dispatch, although the lines themselves are simple. Please let the fast path run lines that read "rnd" as an operand: assignments and arithmetic that store into another variable, and the comparison forms of IF that it already compiles. Scripts must see the same numbers as before, in the same order, and both the variable pane and the generator must end up as they do under the dispatch.

The fast path does not draw "rnd" at each line. It counts executed lines in `executed`, and at `handOver` it advances `random_` by that count and writes the result into slot 0. During a run, `vars[0].value` is therefore stale, which is why `compileLine` uses `namesRnd` to leave any assignment, arithmetic line or comparison that names "rnd" as `FastOp::Slow`. The results are correct, but the cost falls on lines that are otherwise as simple as the compiled ones.

The cost is more than one slow line. Each such line ends the fast run, and the handover then catches up the draws and calls `syncMonitor` before the dispatch takes over. A loop that rolls once per pass pays for this on every pass. The lines need nothing special except one number, and that number follows from the generator state at the start of the run and the position of the line within it.

That position is already known. When the loop is about to execute a line, `executed` holds the number of lines finished in this run, so the line is number `executed + 1` and reads the draw with that number. The existing handover uses the same numbering: for line `monitored` it skips `monitored - 1` draws and takes the next one modulo 100. A reader that applies this rule to the current line gives the value that the handover would have written.

This relies on the dispatch drawing before it executes the statement, so that a line sees its own draw and not the previous line's. The present code points that way. A jump adds to `executed` without touching `monitored`, so it gets a draw even though it never reaches the monitors, and that fits a draw at the start of the line best. I cannot settle it from the fast path alone, so it still has to be checked against the dispatch before I rely on it.

The obvious approach is to advance `random_` itself when a line asks for "rnd" and store the value in slot 0. That breaks on a false IF. Such an IF counts as executed but does not move `monitored`, so the handover must first show the value of an earlier line and only then the value of the last one. If `random_` had already moved to the IF's draw, the earlier value would be lost.

So I draw from a copy. `RndReader` takes the state of `random_` at the start of the run and moves its own generator forward on demand, while `random_` stays where it was until `handOver`. The catch-up then works from the same starting state and the same two counts as today, whether or not any line read "rnd". The copy also covers a handover in the middle of a line: if a false IF finds `ifDepth` nonzero, the loop stops without counting that line, and the look-ahead draw is simply discarded with the reader.

The reader remembers the last line it drew for. Two operands on the same line must see one value, so `x = rnd - rnd` has to give 0, and `at` returns the stored value when the line number has not changed. Otherwise it skips the draws of the lines in between and takes one more. The line number never decreases within a run, since `executed` only grows, so the subtraction in `at` cannot wrap.

As an example, take a generator state of 0 at the start of the run. The generator multiplies by 22695477 and adds 1, and its first three draws modulo 100 are 0, 46 and 30. Let the first line be a comment, the second `x = rnd`, and the third `if rnd < 40`. Today the run executes the comment, compiles the second line as `Slow` and hands over after one line with 0 in slot 0. The dispatch then presumably draws 46 for `x`. With the reader, the second line asks for line 2 and stores 46, the third asks for line 3 and compares 30 with 40, and the run goes on.

Changing the third line to `if rnd < 20` shows why the copy matters. The comparison is false, so with `ifDepth` at 0 and an ENDIF to skip to, `executed` becomes 3 while `monitored` stays at 2. If the line budget ends right there, the handover must show 46 in the pane and then leave 30 in slot 0. Because `random_` is still at state 0, skipping one draw and taking the next gives 46, and taking one more gives 30.

Lines that store into "rnd" stay slow. The handover writes slot 0 from the draws alone, so a value stored by the last monitored line would be overwritten before the pane saw it. Supporting it would mean tracking a stored value and its line number through the handover, for a value that the next line's draw replaces anyway. The check in `compileLine` therefore looks only at word 0 of the assignment and arithmetic rows. The IF row stores nothing, so it needs no check beyond `ifForm >= 3`.

In the loop, the right place for the change is the `value` lambda, because every assignment, arithmetic and comparison case reads its operands through it. Slot 0 is where the engine keeps "rnd", so a resolved operand slot of 0 means "ask the reader", and the individual cases stay as they are. The price is one extra, well-predicted comparison per operand. A flag on the compiled record could avoid it, but the record is declared in a header and I see no need to grow it for this.

The lambda now needs `executed`, so that counter has to be declared before it. The skip followed by a draw modulo 100 would otherwise appear in three places, so I put it in `drawRnd` and let the handover use it too. That way the value a line reads and the value the pane shows cannot drift apart. The comment at the top of the source also has to mention lines that read "rnd", since it says that no statement of these forms can observe the deferred work.

One assumption concerns `enterLocation`, which the fast path calls on a label line. If it drew from `random_` itself, the copy would fall out of step. I expect that it does not, because the deferred count already assumes exactly one draw per line, but it is worth confirming.

The tests should run the same seeded script with `setReferenceDispatch` on and off and compare variables, `monitorView` and the next number from `random()`. The script should read "rnd" as the first operand, the second and both, including as a divisor, where a draw of 0 must give 0. It should also contain a false IF on "rnd" that ends at the line budget, several unrelated lines between two reads, and a line that stores into "rnd".

@@ -1,13 +1,47 @@
 // The engine's fast path: runs compiled lines while they are of the common, simple forms, and
 // leaves every other line to the line-at-a-time dispatch. Per-line bookkeeping that no statement
 // of these forms can observe is deferred: the random draws are counted and caught up in one step,
-// and the variable pane is brought up to date when the fast path hands over. What a run shows is
-// the same as if every line had gone through the dispatch.
+// and the variable pane is brought up to date when the fast path hands over. The one exception is
+// a line that reads "rnd": it gets the draw that belongs to it from a copy of the generator. What
+// a run shows is the same as if every line had gone through the dispatch.
 #include <algorithm>
 
 #include "engine.h"
 
 namespace marvo {
+
+namespace {
+
+// Passes over `skipped` draws that nobody looks at and returns the value the next one gives "rnd".
+std::int32_t drawRnd(Random& random, std::uint64_t skipped) {
+  random.skip(skipped);
+  return random.next() % 100;
+}
+
+// "rnd" as the lines of one fast-path run read it. The draws come from a copy of the engine's
+// generator: the engine's own must still stand at the start of the run when the fast path hands
+// over, because the variable pane may have to show the draw of a line before the last one read.
+class RndReader {
+ public:
+  explicit RndReader(const Random& start) : ahead_(start) {}
+
+  // The value drawn for a line of the run, counted from 1. A line may ask more than once and gets
+  // the same value each time; the line numbers asked for never decrease.
+  std::int32_t at(std::uint64_t line) {
+    if (line != drawnLine_) {
+      value_ = drawRnd(ahead_, line - drawnLine_ - 1);
+      drawnLine_ = line;
+    }
+    return value_;
+  }
+
+ private:
+  Random ahead_;
+  std::uint64_t drawnLine_ = 0;  // the line value_ was drawn for (0 = none yet)
+  std::int32_t value_ = 0;
+};
+
+}  // namespace
 
 bool Engine::compiledPathOpen() const {
   // "rnd" as a characteristic would change the lists at every line.
@@ -29,12 +63,9 @@
     c.op = FastOp::Nothing;
     return;
   }
-  // "rnd" is drawn at every line; the fast path keeps it pending, so lines naming it stay slow.
-  const auto namesRnd = [&](int last) {
-    for (int i = 0; i <= last; ++i)
-      if (d.truthWord(i).text == "rnd") return true;
-    return false;
-  };
+  // "rnd" is drawn at every line. Lines may read it, but the hand-over sets it from the draws
+  // alone and would lose a value stored by the last line, so lines storing into it stay slow.
+  const auto storesRnd = [&] { return d.truthWord(0).text == "rnd"; };
   switch (rows) {
     case kLabel:
       c.op = FastOp::Label;
@@ -52,17 +83,17 @@
       return;
     }
     case kAssign:
-      if (!namesRnd(1)) c.op = FastOp::Assign;
+      if (!storesRnd()) c.op = FastOp::Assign;
       return;
     case kAddSub:
-      if (!namesRnd(2)) c.op = d.plus ? FastOp::Add : FastOp::Sub;
+      if (!storesRnd()) c.op = d.plus ? FastOp::Add : FastOp::Sub;
       return;
     case kMulDiv:
-      if (!namesRnd(2)) c.op = d.times ? FastOp::Mul : FastOp::Div;
+      if (!storesRnd()) c.op = d.times ? FastOp::Mul : FastOp::Div;
       return;
     case kIf:
       static_assert(static_cast<int>(FastOp::IfEq) - static_cast<int>(FastOp::IfLe) == 5);
-      if (d.ifForm >= 3 && !namesRnd(2)) c.op = static_cast<FastOp>(static_cast<int>(FastOp::IfLe) + d.ifForm - 3);
+      if (d.ifForm >= 3) c.op = static_cast<FastOp>(static_cast<int>(FastOp::IfLe) + d.ifForm - 3);
       return;
     default:
       return;
@@ -108,12 +139,16 @@
   Variable* const vars = s_.vars.data();
   const std::uint64_t generation = varGeneration_;  // no line of the fast path renames a variable
   const std::uint64_t budget = lineBudget_ - linesThisRun;
-  const auto value = [vars](std::int16_t slot, std::int32_t number) {
+  std::uint64_t executed = 0;
+  RndReader rnd(random_);
+  // Slot 0 is "rnd", whose table entry is out of date until the hand-over: the line being executed
+  // is number executed + 1 of this run and reads the draw of that number.
+  const auto value = [&](std::int16_t slot, std::int32_t number) {
+    if (slot == 0) return rnd.at(executed + 1);
     return slot < kTableSize ? vars[slot].value : number;
   };
   const auto ready = [&](CompiledLine& c, std::int32_t line) { return c.generation == generation || resolve(c, line); };
   std::int32_t pc = s_.pc;
-  std::uint64_t executed = 0;
   std::uint64_t monitored = 0;  // lines executed up to the last one that reached the monitors
   while (executed < budget) {
     CompiledLine& c = code[pc];
@@ -211,16 +246,13 @@
   s_.pc = pc;
   linesThisRun += executed;
   linesTotal_ += executed;
-  // Catch up the draws: "rnd" as the monitors last showed it, then as the last line left it.
+  // Catch up the draws: "rnd" as the monitors last showed it, then as the last line left it. The
+  // engine's generator has not moved during the run, whatever the lines read through `rnd`.
   if (monitored) {
-    random_.skip(monitored - 1);
-    setValue(0, random_.next() % 100);
+    setValue(0, drawRnd(random_, monitored - 1));
     syncMonitor();
   }
-  if (executed > monitored) {
-    random_.skip(executed - monitored - 1);
-    setValue(0, random_.next() % 100);
-  }
+  if (executed > monitored) setValue(0, drawRnd(random_, executed - monitored - 1));
 }
 
 }  // namespace marvo
